A proximity search with a very large max_span does far too much work per book. The work of finding the segments near every other term's marked segments grows with the span as well as with the book's length. It should stay small for long spans, and the same segments must be chosen as today.

For each term other than the anchor, anchor_segments copies that term's mask into near and widens it by one segment per pass, so it makes reach passes over all nw words. Since reach is max_span divided by the segment size S and rounded up, the cost is the span in segments times the book's length in words. S is 512 characters, so a max_span of 2,000,000 gives a reach of 3907. On a mask of 64 words that is 3907 passes, or 250,048 word updates, for a single other term. A shortcut for spans that cover the whole mask probably exists just above, but this span falls short of the 4096 segments in 64 words.

The marks already spread can do the work of many single steps. Once they extend done segments either way, I OR in copies of them shifted left and right by up to done + 1, which roughly doubles the distance each time. For a reach of 3907 that takes 12 passes. A shift can now exceed one word, so it splits into whole words and remaining bits, and it reads from an unchanged copy of the mask. That copy is a second per-thread scratch mask, like near.

A step of 2 * done + 1 looks tempting, but it fails at the ends of the mask, where the spread is cut off. With only segment 0 marked, one pass gives segments 0 and 1, and a shift by 3 then adds 3 and 4 but misses 2. With the smaller step and a reach of 3, the shifts are 1 and then 2, giving segments 0 to 3, exactly as the present three passes do. The last step is capped at reach - done, so nothing beyond the reach is marked.

When the shift is a multiple of 64, bits is 0, and shifting a word by 64 - bits would be undefined, so the carries from neighbouring words are skipped. A test should compare the result with a plain distance check for marks at segments 0, 63, 64 and the last one, with reaches around 63, 64, 65 and 128.

@@ -30,6 +30,8 @@
   const size_t nw = masks[k].size();
   struct NearTag;
   SegMask& near = thread_object<SegMask, NearTag>();
+  struct FromTag;
+  SegMask& from = thread_object<SegMask, FromTag>();  // near as it was before a pass
   out = masks[k];
   for (size_t t = 0; t < masks.size(); ++t) {
     if (t == k) continue;
@@ -41,13 +43,20 @@
       continue;
     }
     near = masks[t];
-    for (int64_t step = 0; step < reach; ++step) {
-      uint64_t carry_in = 0;  // the top bit of the word before
-      for (size_t x = 0; x < nw; ++x) {
-        const uint64_t w = near[x], next = x + 1 < nw ? near[x + 1] : 0;
-        near[x] = w | (w << 1) | carry_in | (w >> 1) | (next << 63);
-        carry_in = w >> 63;
-      }
+    // Marks spread done segments either way leave no gap when shifted by at
+    // most done + 1, so each pass about doubles how far they reach.
+    for (int64_t done = 0; done < reach;) {
+      const int64_t step = std::min(done + 1, reach - done);
+      const size_t words = static_cast<size_t>(step / 64);
+      const int bits = static_cast<int>(step % 64);
+      from = near;
+      for (size_t x = words; x < nw; ++x) {
+        near[x] |= from[x - words] << bits;
+        near[x - words] |= from[x] >> bits;
+        if (bits && x > words) near[x] |= from[x - words - 1] >> (64 - bits);
+        if (bits && x + 1 < nw) near[x - words] |= from[x + 1] << (64 - bits);
+      }
+      done += step;
     }
     for (size_t x = 0; x < nw; ++x) out[x] &= near[x];
   }
